Queries over several tables lose display formats when the select list does not name the table. For a bare "*" over a join, the columns come from the engine's description alone, without the formats of the table columns. An unqualified column is looked up in the first table only, so one that belongs to a later table gets a plain default format.

Such columns should take over the formats and source table of the table column they come from, provided the written-out list has as many columns as the engine describes. Queries whose list already matches with the first table alone must expand as they do today.

BuildColumns pairs the select list with the engine's description by position, so the written-out list has to have exactly one entry fewer than the description. ExpandSelectList writes out a bare "*" as the columns of rSources.First() and ignores the other FROM entries. For a join the list is therefore too short, the count check fails, and the function clears aColumns and hands the description to BuildColumnsFromEngine. The per-column lookup in the loop has the same limitation: without a pRange it asks aSources.First() and no other table.

Take customers c with the columns id, name and city, and orders o with id and total. For "select * from customers c, orders o" the engine should describe 5 columns plus entry 0, so the description has 6 entries. The present expansion gives id, name and city, and 3 + 1 is not 6, so none of the columns takes a table format. For "select name, total from customers c, orders o" the count does match. The name column is found in customers, but total is not there, so it gets a set from CreateColumnItemSet even though orders has a format for it.

For the bare "*", I want an expansion that goes through every FROM entry in order and writes each name after that entry's range. In the example this gives c.id, c.name, c.city, o.id and o.total, and 5 + 1 equals 6. The range matters because both tables have an id. Without it, the second id would be looked up like the first and would take the customers format. With it, the existing code for qualified names finds the right table, and the lookup of the query's own columns also uses the table name, so the two id columns stay apart.

I do not want to replace the first-table reading outright. GetTables probably also lists tables that the walker meets in a subquery, which I would have to check. If it does, "select * from customers where id in (select id from orders)" matches today with customers alone and would stop matching if orders were always included. So the first-table reading is tried first, and the reading over all tables is used only when the first one does not fit the description. A list that fits today is thus expanded to the same names as before. Because the output vector is now filled up to twice, ExpandSelectList has to empty it at the start.

The count check stays as the safeguard for the second reading. A join that merges its common columns gives fewer columns than the tables have together, so the counts normally differ and the query still goes to BuildColumnsFromEngine. The same happens when one of the tables did not open, because the expansion then returns false. A table listed twice keeps its object only in the first entry. The step back through FindTable therefore has to run for each entry, while the prefix must come from the entry itself, so that "orders a, orders b" gives names under a and under b.

For single names, the lookup should return the first entry whose object actually has the column. In the second example total then resolves to orders, and its set starts from that column's formats and records orders as the source table. A name that the first table has still resolves to the first table. This lookup also serves an entry whose range matches no FROM entry, because pRange is null there too and such an entry goes to the first table today. Both lookups now return only entries with an object, so the separate fallback for a missing object is no longer needed at that point.

The engine's description also has an aTable for each column, which could point to the source directly. It is filled only when the engine knows the table, and its spelling may differ from the FROM entry, so I would still need the present lookup as a fallback. Working from the FROM entries keeps one rule for every data source.

Tests should pin down the 5-column join with a different format on each id, the unqualified total from the second table, and a self-join with two aliases. They should also check that a "*" over one table gives the same columns as before, and that a join whose column count does not fit still gets the engine's columns. One more case is worth having: a format set on a column of a "*" join should survive a rebuild, because the own column is now found by name and table instead of being cleared.

@@ -73,6 +73,13 @@
     return nullptr;
   }
   const SourceTable* First() const { return aList.empty() ? nullptr : &aList.front(); }
+  // The first entry whose object has the column; null when none has it.
+  const SourceTable* FindColumnTable(const String& rColumn) const {
+    for (const SourceTable& r : aList)
+      if (r.pObject && r.pObject->FindColumn(rColumn, String())) return &r;
+    return nullptr;
+  }
+  const std::vector<SourceTable>& GetList() const { return aList; }
 
  private:
   std::vector<SourceTable> aList;
@@ -92,9 +99,11 @@
 }
 
 // The select list with each "*" (alone or after a range) written out as the columns of its
-// table; false when one cannot be.
+// table; false when one cannot be. A "*" alone stands for the first table, or with bAllTables
+// for every table in the order of the FROM list.
 bool ExpandSelectList(const TbxSqlIterator& rIterator, const SourceTables& rSources,
-                      std::vector<String>& rOut) {
+                      bool bAllTables, std::vector<String>& rOut) {
+  rOut.clear();
   for (const String& rEntry : rIterator.GetColumns()) {
     String aRange;
     String aColumn;
@@ -103,18 +112,28 @@
       rOut.push_back(rEntry);
       continue;
     }
-    // A bare "*" stands for the first table only. With tables of 3 and 2 columns the list gets 3
-    // entries, and the count check in BuildColumns then sends the query to the engine's columns.
-    const SourceTable* pSource = aRange.IsEmpty() ? rSources.First() : rSources.FindRange(aRange);
-    if (pSource && !pSource->pObject) pSource = rSources.FindTable(pSource->aTable);
-    if (!pSource || !pSource->pObject) return false;
-    // "o.*" over the columns id and total becomes "o.id" and "o.total"; a bare "*" adds the names
-    // without a range.
-    for (const auto& pField : pSource->pObject->GetFieldDescriptions()) {
-      String aName = aRange;
-      if (!aName.IsEmpty()) aName += '.';
-      aName += pField->aName;
-      rOut.push_back(aName);
+    std::vector<const SourceTable*> aStar;
+    if (!aRange.IsEmpty()) {
+      aStar.push_back(rSources.FindRange(aRange));
+    } else if (!bAllTables) {
+      aStar.push_back(rSources.First());
+    } else {
+      for (const SourceTable& r : rSources.GetList()) aStar.push_back(&r);
+    }
+    for (const SourceTable* pEntry : aStar) {
+      const SourceTable* pSource = pEntry;
+      if (pSource && !pSource->pObject) pSource = rSources.FindTable(pSource->aTable);
+      if (!pSource || !pSource->pObject) return false;
+      // "o.*" over the columns id and total becomes "o.id" and "o.total"; a bare "*" adds the
+      // names without a range, but with bAllTables after the range of their own table, which
+      // keeps equal names of two tables apart.
+      const String aPrefix = bAllTables ? pEntry->aRange : aRange;
+      for (const auto& pField : pSource->pObject->GetFieldDescriptions()) {
+        String aName = aPrefix;
+        if (!aName.IsEmpty()) aName += '.';
+        aName += pField->aName;
+        rOut.push_back(aName);
+      }
     }
   }
   return true;
@@ -145,8 +164,12 @@
   const TbeColumnList& rDescription = *pDescription;
   // Entry 0 of the description belongs to no select column, so 3 select entries need a description
   // of 4.
-  if (!ExpandSelectList(aIterator, aSources, aSelect) ||
-      aSelect.size() + 1 != rDescription.size()) {
+  const auto Fits = [&](bool bAllTables) {
+    return ExpandSelectList(aIterator, aSources, bAllTables, aSelect) &&
+           aSelect.size() + 1 == rDescription.size();
+  };
+  // A bare "*" is read as the first table's columns when that fits, else as those of all tables.
+  if (!Fits(false) && !Fits(true)) {
     ClearColumns(aColumns);
     return BuildColumnsFromEngine(rDescription);
   }
@@ -168,12 +191,11 @@
     if (pOwn) {
       pSet = TakeColumn(pOwn, nPosition);
     } else {
-      // A column without a range is looked for in the first table only.
-      const SourceTable* pSource = pRange ? aSources.FindTable(pRange->aTable) : aSources.First();
-      if (pSource && !pSource->pObject) pSource = aSources.FindTable(pSource->aTable);
-      const ItemSet* pFound = pSource && pSource->pObject
-                                  ? pSource->pObject->FindColumn(aColumnName, String())
-                                  : nullptr;
+      // A column without a known range comes from the first table that has it.
+      const SourceTable* pSource = pRange ? aSources.FindTable(pRange->aTable)
+                                          : aSources.FindColumnTable(aColumnName);
+      const ItemSet* pFound =
+          pSource ? pSource->pObject->FindColumn(aColumnName, String()) : nullptr;
       if (pFound) {
         // Starts from the formats of the table column and adds the source table and this query's
         // own position. If one Put fails the set is dropped, which counts as memory running out
